Three refusals of a scenario run tell the user where the fault is, but not what it is. A wrong entry count on the first line of the scenario file and an entry with too many crops both show only a line number. A needs file whose years differ from the others is named without saying which years differ. Each of these messages should also state what was found and what was expected; for the years, that means comparing the file with the scenario's first needs file. The present texts and the refusals themselves should stay as they are.

The three refusals have the same weakness: the code knows exactly what failed, and the message drops it. `showLineFault` receives only a line number and writes `kLineFault` with it. The entry count check combines a failed read, a count below 1 and a count above `kScenarioEntries` in one condition, and all three end in `showLineFault(rt, 1)`. The check on crops compares `plus.size()` with `kScenarioCropsPerEntry` and then passes on only `e + 1`.

The case of the years costs the user more work. `CENARIOS` compares the number of years and then each year with `firstYears`, but a mismatch calls `showNamedFault` with `kOtherYears` and the file name. The user then has to open two files and compare their year lines by eye, without being told which other file sets the reference. The values needed to answer that, `ANO`, `years`, `firstYears` and `N`, are all in scope at that point.

For the line faults, I give `showLineFault` a second piece of information, a reason, and write it as a separate record after the existing one. Putting the reason into `kLineFault` itself would also work, but a separate record leaves the present text untouched, which matters if a test looks for that text on the screen. The parameter has no default value, so a future caller has to supply a reason.

The count check needs the result of the read kept apart from the value, because `NUM_CEN` means nothing when `readFree` does not return `Ok`. With a first line of 25, the present code shows only an error on line 1; the new second row reads "O número de cenários é 25; deve ser de 1 a 20". If the read fails, the row says that the number was not read and must be an integer from 1 to 20. I do not try to separate an empty file from a bad number there, so the wording has to be true of both. The condition still refuses exactly the same inputs.

For the crops, the number to show is `plus.size() + 1`, since the crops are separated by "+". An entry `a+b+c+d` on line 2 gives the number 4, the quoted field and the maximum 3. A trailing "+" also counts as a separator, so `a+b+c+` is reported as 4 as well; quoting the field makes that slip visible. The field can be long, so I quote at most 40 characters to keep the reason on about one screen row.

For the years, a single sentence does not suit both kinds of mismatch. When the counts differ, the number of years with the first and last year of each file is the most useful summary. When the counts agree, the first position that differs is better, because the two ranges may look identical. If the first file holds 1970, 1971 and 1972 and the second 1970, 1971 and 1973, the present message only says that the years are not the same. The new one adds "ano nº 3 = 1973" for this file and "ano nº 3 = 1972" for the first file, which it names.

I leave the decision in `same` alone and work out the explanation only once the file is refused, so nothing changes for a scenario that is accepted. The reference file is the first crop of the first entry, whose name `needsFileName` can rebuild without another variable to carry through the loops. Reading element 1 of each year list should be safe, because `LEFREQ` refuses a file that holds no year before this comparison is reached.

Tests should pin down the count reason for 0, for 21 and for a first line that is not a number, and the crop reason for an entry with four crops. For the years, they should cover one file with an extra year and one with the same number of years but a different one in the middle. Each should also check that the earlier text is still on the screen. `CENARIOS` is documented to return with nothing written after such a message, and that still holds, since all three places return just as before.

@@ -156,8 +156,34 @@
   pause(rt);
 }
 
-void showLineFault(Runtime& rt, int32_t line) {
+// A needs file whose years are not those of the scenario's first needs file:
+// how many years each has and their ends or, for as many years in both, the
+// first one that differs.
+void showOtherYears(Runtime& rt, const std::string& name, const ScenarioYears& ANO, int32_t years,
+                    const std::string& firstName, const ScenarioYears& firstYears, int32_t N) {
+  auto yearsOf = [](const ScenarioYears& list, int32_t count) {
+    return std::to_string(count) + " ano(s), de " + std::to_string(list(1)) + " a " + std::to_string(list(count));
+  };
+  std::string here = yearsOf(ANO, years);
+  std::string there = yearsOf(firstYears, N);
+  for (int32_t y = 1; years == N && y <= N; ++y) {
+    if (ANO(y) == firstYears(y)) continue;
+    const std::string place = "ano nº " + std::to_string(y) + " = ";
+    here = place + std::to_string(ANO(y));
+    there = place + std::to_string(firstYears(y));
+    break;
+  }
+  SALTA(rt);
+  rt.units.write(kScreenUnit, kOtherYears, fitField(trimRight(name), 80));
+  rt.units.write(kScreenUnit, "(/, 'Este ficheiro: ', A, /, 'Primeiro ficheiro (', A, '): ', A)", here, firstName,
+                 there);
+  pause(rt);
+}
+
+// A faulty line of the scenario file, and what is wrong with it.
+void showLineFault(Runtime& rt, int32_t line, const std::string& why) {
   rt.units.write(kScreenUnit, kLineFault, line);
+  rt.units.write(kScreenUnit, "(A)", why);
   pause(rt);
 }
 
@@ -172,10 +198,13 @@
   NUM_CEN = 0;
   // A count of 0 leaves no year to average, and more than 20 entries have no
   // room in the tables.
-  if (rt.units.readFree(kScenarioFileUnit, NUM_CEN) != IoStatus::Ok || NUM_CEN < 1 ||
-      NUM_CEN > kScenarioEntries) {
+  const bool counted = rt.units.readFree(kScenarioFileUnit, NUM_CEN) == IoStatus::Ok;
+  if (!counted || NUM_CEN < 1 || NUM_CEN > kScenarioEntries) {
     rt.units.close(kScenarioFileUnit);
-    showLineFault(rt, 1);
+    const std::string range = "de 1 a " + std::to_string(kScenarioEntries);
+    showLineFault(rt, 1,
+                  counted ? "O número de cenários é " + std::to_string(NUM_CEN) + "; deve ser " + range
+                          : "O número de cenários não foi lido; deve ser um inteiro " + range);
     return false;
   }
   const CELL_LINE_FORMAT format{'\t', kEntryTextLength, 0};
@@ -196,7 +225,9 @@
       if (field[i] == '+') plus.push_back(i);
     if (plus.size() >= static_cast<std::size_t>(kScenarioCropsPerEntry)) {
       rt.units.close(kScenarioFileUnit);
-      showLineFault(rt, e + 1);
+      showLineFault(rt, e + 1,
+                    std::to_string(plus.size() + 1) + " culturas em \"" + std::string(field.substr(0, 40)) +
+                        "\"; o máximo é " + std::to_string(kScenarioCropsPerEntry));
       return false;
     }
     entry.NUM_CUL = static_cast<int32_t>(plus.size()) + 1;
@@ -485,7 +516,7 @@
       bool same = first || years == N;
       for (int32_t y = 1; !first && same && y <= years; ++y) same = ANO(y) == firstYears(y);
       if (!same) {
-        showNamedFault(rt, kOtherYears, name);
+        showOtherYears(rt, name, ANO, years, needsFileName((*entries)(1), 1), firstYears, N);
         return;
       }
       if (first) {
